The track dialog tests never validate over a track that the race file already holds, although reopening the dialog to correct a race is ordinary use. Please cover that case. Changing the circuit of a stored track and validating should leave one PisteCourse section, with the new circuit and its protection time and the same race name and club, and the program's run settings should follow. Also check that opening the dialog on a new race adds no track section, and that changes which are not validated leave the race file as it was. A mistake here would silently lose a correction.

The dialog has two lives. The first is a new race, where the working race file has no PisteCourse section yet. The second is a race whose track is already stored, which the user reopens to correct. The new-race test ends by checking that no club or circuit is selected and that no message is shown, but it does not look at the file. No test validates when a section already stands in the file, and that is the case where a writing mistake does the most harm.

The harm follows from how sections are found. SectionFile::write is declared to write a section where it stands, and to append it only when it is missing. TitleIndex returns the first title line that holds the title. If validating ever appended a second PisteCourse section, the reader would therefore keep finding the old one. The user would press "Valider", get no error, and still race with the previous circuit and protection time.

To see this directly, I want the fixture to count the PisteCourse title lines in the raw bytes. The name alone is not enough, because a race may be called "PisteCourse 2", so I search for the title with its tab and line end. Reading back through fileTrack would expose a stale first section, but it would not reveal a duplicate placed after the right one. The count and the read-back cover different mistakes, so I use both. The count belongs in the fixture because two tests need it: it is 0 after opening a new race and 1 after validating over a stored track.

For the main case I store "Mini Racing 44" and "Lac". The storeTrack helper gives that track the race name "Coupe d'hiver" and a protection time of 6 seconds. The dialog then chooses the circuit at index 0, which is Pins, with 3 seconds in the circuits database. After validating, the file should give "Coupe d'hiver", "Mini Racing 44", Pins and 3. Changing only the circuit is deliberate: it also shows that the fields the user did not touch are written back as they were, which a test that retypes everything cannot show.

The same test should follow the program's settings, since they are what the runs use. With Pins and Lac at indexes 0 and 1 of p.circuits, the first takeTrackBack gives circuitIndex 1 and minLapSeconds 6. After the validation, a second takeTrackBack should give 0 and 3. Checking the first pair matters, because otherwise an index of 0 could be a value that was there from the start and prove nothing. The neighbouring test on an unknown circuit covers the reset to kNoCircuit, so I leave that alone.

The opposite case is a dialog that is changed and then left without validating. I store a track on Lac, open the dialog, type another race name, choose another club and choose Pins. The dialog's own protection time must become 3, which proves that the changes really took place in memory. The bytes of the race file must equal those read before opening. Comparing the whole file is stronger than comparing the parsed track, because it also catches a stray write elsewhere in the file. I compare inside EXPECT_TRUE, so a failure does not print the whole race file, which contains Windows-1252 bytes.

I considered giving storeTrack a parameter for the protection time, but the fixed 6 already differs from the 3 of Pins, so each value shows where it came from. I also considered matching the whole written line as text in the new validation test. Reading it back with fileTrack states the intent better and does not tie a second test to the exact layout of the line.

Nothing in the program has to change. The expected results follow from the declared behaviour of the section writer, from chooseCircuit taking the circuit's protection time, and from the fixture's own data. The new helper needs only std::string, which the fixture already uses, so no include is required. The existing checks stay as they are, and the new-race test only gains one.

@@ -62,6 +62,18 @@
         ASSERT_EQ(writeTrack(file, stored), WriteStatus::Written);
     }
 
+    // How many PisteCourse title lines the race file holds. Only the first would be read, so a
+    // second one would hide what was validated last.
+    int trackSectionCount() {
+        const std::string title = "PisteCourse\t\r\n";
+        const std::string bytes = t.folder.read(kWorkingRaceFile);
+        int count = 0;
+        for (std::size_t at = bytes.find(title); at != std::string::npos;
+             at = bytes.find(title, at + title.size()))
+            ++count;
+        return count;
+    }
+
     TrackSettings fileTrack() {
         SectionFile file(p.path(kWorkingRaceFile));
         TrackSettings track;
@@ -81,6 +93,8 @@
     EXPECT_EQ(d.club, -1);
     EXPECT_EQ(d.circuit, -1);
     EXPECT_TRUE(t.dialogs.messages.empty());
+    // Opening only reads: the section is written by validate.
+    EXPECT_EQ(trackSectionCount(), 0);
 }
 
 TEST_F(TrackDialogRules, theStoredTrackComesBackWithItsClubAndCircuitSelected) {
@@ -94,6 +108,19 @@
     EXPECT_EQ(d.circuit, 2);
     ASSERT_NE(selectedCircuit(d), nullptr);
     EXPECT_EQ(selectedCircuit(d)->town, std::string_view("Nantes"));
+}
+
+TEST_F(TrackDialogRules, changesNotValidatedLeaveTheRaceFileAsItWas) {
+    storeTrack("RC Club Val", "Lac");
+    const std::string before = t.folder.read(kWorkingRaceFile);
+    TrackDialog d;
+    openTrackDialog(p, d);
+    typeRaceName(d, "Grand Prix");
+    chooseClub(d, 1);
+    chooseCircuit(d, 0);
+    // The stored 6 gives way to the 3 of Pins, in the dialog alone.
+    EXPECT_EQ(d.track.protectionSeconds, 3);
+    EXPECT_TRUE(t.folder.read(kWorkingRaceFile) == before);
 }
 
 TEST_F(TrackDialogRules, aClubOrCircuitRemovedFromItsDatabaseIsForgotten) {
@@ -219,6 +246,31 @@
     EXPECT_EQ(p.run.minLapSeconds, 2);
 }
 
+TEST_F(TrackDialogRules, validatingOverAStoredTrackReplacesIt) {
+    p.circuits[0].name = "Pins";
+    p.circuits[1].name = "Lac";
+    storeTrack("Mini Racing 44", "Lac");
+    takeTrackBack(p);
+    EXPECT_EQ(p.run.circuitIndex, 1);
+    EXPECT_EQ(p.run.minLapSeconds, 6);
+
+    // Only the circuit changes: the race name and the club are written back as they were stored.
+    TrackDialog d;
+    openTrackDialog(p, d);
+    chooseCircuit(d, 0);
+    ASSERT_TRUE(validateTrackDialog(p, d));
+    EXPECT_EQ(trackSectionCount(), 1);
+    const TrackSettings stored = fileTrack();
+    EXPECT_EQ(stored.raceName, std::string_view("Coupe d'hiver"));
+    EXPECT_EQ(stored.club, std::string_view("Mini Racing 44"));
+    EXPECT_EQ(stored.circuit, std::string_view("Pins"));
+    EXPECT_EQ(stored.protectionSeconds, 3);
+
+    takeTrackBack(p);
+    EXPECT_EQ(p.run.circuitIndex, 0);
+    EXPECT_EQ(p.run.minLapSeconds, 3);
+}
+
 TEST_F(TrackDialogRules, aCircuitUnknownToTheWindowLeavesTheRaceWithoutACircuit) {
     storeTrack("RC Club Val", "Dunes");
     // p.circuits holds no Dunes, so the index is reset to kNoCircuit rather than left at 4. The
